The calibration bay can be run for several standstill-and-move cycles, but the tests that build whole recordings only make one-cycle runs. Scans in later cycles are never looked at, and the repeatability test compares only the distances of every third scan. Calibrations rely on the scans at each stop being truly stationary. For runs of one, two and three cycles, please check the number, timing and stationarity of the scans, and that the stops lie where the cycles put them with the platform at rest. Repeatability should cover every scan, including surfaces and reflectances, for one and two cycles.

The standstill test builds its recording from `lightBay()` with no argument, and the test's own numbers show what that gives: six scans, two stops, and a fixed table of six booleans. The repeatability test takes the same one-cycle configuration. So both tests that make recordings see only the shortest run. `CyclesMakeLongerRecordings` does loop over one, two and three cycles, but it builds a `PlatformMotion` and no `Recording`, so it says nothing about how scans fall on the stops of a longer run.

That matters because the link between scans and stops is where a longer run can go wrong. The stops come from the motion in seconds, while the scans follow each other in integer ticks. If either the stop spacing or the scan length were slightly off, the first cycle could still line up while a later one drifted. A scan that runs a little past its stop would then lose its stationary flag, and a calibration using it would have fewer standstill scans than it expects.

The bay's documentation promises 4 * cycles + 2 scans, two whole scans at each stop, and two scans for each move. From this I can replace the table by a rule: scan k is taken at a standstill exactly when k % 4 is below 2. For six scans this gives true, true, false, false, true, true, which is the present table, so the one-cycle case keeps its expectation unchanged.

Two cycles make a good worked example. The run lasts 24 * 2 + 16 = 64 s and should hold ten scans of 6 s, which end at 60 s. Scans 8 and 9 cover 48 to 60 s and belong to the third stop, so 8 % 4 = 0 and 9 % 4 = 1 both give true. Under the present lines no such recording is made, and a fault in scan 8 stays unseen. Under the new ones its flag, its anchor section and its pose are all checked.

I turn the body of the standstill test into a function taking the number of cycles, and let the test call it for one, two and three. The alternative is a loop around the whole body, but a failed `ASSERT_EQ` would then leave the test and hide the remaining cycle counts. Inside a function, the assertion leaves only that function, and the next count still runs. A value-parameterised suite would also separate the cases, but it would rename the test and bring in a fixture for two small loops, so plain functions are enough.

With several runs in one test, a failure that prints only the scan number is ambiguous. A `SCOPED_TRACE` at the top of each function adds the cycle count to every message below it. The scan number stays in the messages of the individual checks.

The stationary flag and the anchor sections are both labels, and they probably derive from the same list of stops. Their agreement therefore does not prove that the platform was at rest. The ground truth offers the platform pose at any integer time, so for each standstill scan I compare the poses at its start and end. I allow 1e-6 in metres and in radians, which leaves room for rounding between ticks and seconds and is still far below anything a calibration would notice.

I also check that the first scan starts with the run and that each later scan starts exactly where the previous one ended. Both times are integers and the recording is documented to leave no gaps, so equality is the right comparison. At the other end, 24 n + 16 seconds minus 4 n + 2 scans of 6 s leaves 4 s for every n. Checking that remainder shows that the last scan ends where it should in a longer run too.

On the motion side, I want the positions of the stops pinned down without a recording, so that a failure points to its cause. If a stop started 1 s late, the scan test would report wrong flags, whereas a check in `CyclesMakeLongerRecordings` would name the stop itself. Stop s should start after 4 s scans and last two scans. I take the scan length from the configuration's `profilesPerScan` and `mirrorRate`, because the requirement is that stops are whole multiples of a scan, whatever its length.

Rest is then sampled at nine instants of each stop, from its first to its last. `isStopped` is documented as closed, so both ends count as stopped. The linear and angular velocities should vanish at all of them, and I use a bound of 1e-9 because an end instant may be evaluated from the neighbouring move, where the speed is zero only up to rounding.

The opposite also needs a check. Halfway between two stops the platform should not be stopped and its speed should be above zero. I ask for no particular minimum speed, because the speed depends on the shape of the path and the bay's description gives only an upper figure. The existing check of more than 60 degrees between the two attitudes already guarantees a substantial move.

The repeatability test steps through the scans with `k += 3`, so of six scans it compares numbers 0 and 3, and only through `getDistance`. Suppose two runs differed in the reflectance of one pixel in scan 3, or in a distance in scan 1. The present loop passes in both cases. With every scan visited and `surfaceAt` and `reflectance` compared beside the distance, both differences fail. `Recording` documents that equal configurations give equal recordings bit for bit, so exact equality is justified for all three values.

I compare the scan times and the grid sizes before the pixels, so that a mismatch in shape is reported as such and not as a pixel error. For the line LIDAR I add one comparison of the whole map from `lineLidarBeamSurfaces`, which holds the surface each beam hit, keyed by sweep. I wrap it in `EXPECT_TRUE`, since `EXPECT_EQ` would try to print thousands of integers on failure.

The repeatability check runs for one and two cycles and not for three, because each count needs two complete recordings and a comparison of every pixel. The second cycle already covers what a longer run adds, namely returning to a stop after a full cycle and further scans with their own noise. The comment at the top of the file also has to say that the recordings now span more than one cycle. No existing expectation is loosened by any of this: the one-cycle values are still checked, and the scans compared today are among those compared afterwards.

@@ -2,8 +2,9 @@
  * Checks the simulated calibration bay: how its platform stops and moves, how its walls and
  * structure lie, and whether a recording of it can be repeated. The geometric tests take the
  * preset or the full configuration and query motion, scene and ray casts directly, without making
- * a recording. The other two build whole recordings from the same lightened configuration and look
- * at scans, stops and sweeps. No test leaves state for another, so they can run in any order.
+ * a recording. The other two build whole recordings, of one cycle and of several, from the same
+ * lightened configuration and look at every scan, at stops and at sweeps. No test leaves state for
+ * another, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -28,24 +29,43 @@
     return config;
 }
 
-TEST(CalibrationBay, StandstillScansAreStationaryAndInsideAnchorSections) {
-    const sim::Recording recording(lightBay());
-    // The count is asserted, not just expected, because the loop below indexes the six-entry table
-    // by scan number.
-    ASSERT_EQ(recording.scanCount(), 6u);
-    const AnchorSections& stops = recording.truth().stops();
-    ASSERT_EQ(stops.size(), 2u);
-    // Two scans at the first stop, two on the way and two at the second stop. Six scans of 6 s
-    // take 36 s, which fits into the 40 s that one cycle lasts.
-    const std::vector<bool> expected = {true, true, false, false, true, true};
+// Whether the platform should stand still during a scan, counted from 0. A cycle is four scans
+// long: two at its stop, then two on the way to the next. The two scans at the last stop, after
+// the last cycle, continue the same pattern.
+bool scannedAtStandstill(std::size_t scan) { return scan % 4 < 2; }
+
+// Checks the scans of a run of the given number of cycles: how many there are, when they are taken
+// and which of them are stationary. A function of its own, so that a failed assertion ends the
+// check of this run only.
+void checkScansOfRun(int cycles) {
+    SCOPED_TRACE(::testing::Message() << "cycles: " << cycles);
+    const sim::Recording recording(lightBay(cycles));
+    const sim::GroundTruth& truth = recording.truth();
+    // The count is asserted, not just expected, because the last scan is looked up by it.
+    ASSERT_EQ(recording.scanCount(), static_cast<std::size_t>(4 * cycles + 2));
+    const AnchorSections& stops = truth.stops();
+    ASSERT_EQ(stops.size(), static_cast<std::size_t>(cycles + 1));
+    // A run of n cycles lasts 24 n + 16 s. Its 4 n + 2 scans of 6 s take 24 n + 12 s, so 4 s are
+    // left over, whatever n is: too short for another scan.
+    const sim::SimulatedScan& lastScan = recording.scan(recording.scanCount() - 1);
+    EXPECT_NEAR(TimeConversion::convertToSeconds(truth.endTime() - lastScan.endTime()), 4.0, 1e-6);
     for (std::size_t k = 0; k < recording.scanCount(); ++k) {
         const sim::SimulatedScan& scan = recording.scan(k);
+        const bool expected = scannedAtStandstill(k);
         // The scan's own flag and the truth's stop sections are asked separately, and both must
         // give the expected answer. A scan that overlaps a stop only in part would show up as a
         // disagreement here.
-        EXPECT_EQ(scan.isStationary(), expected[k]) << k;
-        EXPECT_EQ(stops.isInAnchorSection(TimeWindow(scan.startTime(), scan.endTime())), expected[k]) << k;
-        EXPECT_NEAR(TimeConversion::convertToSeconds(scan.endTime() - scan.startTime()), 6.0, 1e-6);
+        EXPECT_EQ(scan.isStationary(), expected) << k;
+        EXPECT_EQ(stops.isInAnchorSection(TimeWindow(scan.startTime(), scan.endTime())), expected) << k;
+        EXPECT_NEAR(TimeConversion::convertToSeconds(scan.endTime() - scan.startTime()), 6.0, 1e-6) << k;
+        // The first scan starts with the run, each later one where the one before it ended.
+        EXPECT_EQ(scan.startTime(), k == 0 ? truth.startTime() : recording.scan(k - 1).endTime()) << k;
+        if (!expected) continue;
+        // Flag and sections are only labels: the true pose must not change during the scan either.
+        const TrafoT<double> first = truth.pose(scan.startTime());
+        const TrafoT<double> last = truth.pose(scan.endTime());
+        EXPECT_LT((last.translation - first.translation).norm(), 1e-6) << k;
+        EXPECT_LT(last.rotation.angularDistance(first.rotation), 1e-6) << k;
     }
     // Successive scans start half a head step apart.
     const double step = 2.0 * M_PI / 144.0;
@@ -54,6 +74,10 @@
     // to scan.
     for (std::size_t k = 1; k < recording.scanCount(); ++k)
         EXPECT_NEAR(recording.scan(k).getColumnAngle(0) - recording.scan(k - 1).getColumnAngle(0), 0.5 * step, 1e-12);
+}
+
+TEST(CalibrationBay, StandstillScansAreStationaryAndInsideAnchorSections) {
+    for (int cycles : {1, 2, 3}) checkScansOfRun(cycles);
 }
 
 TEST(CalibrationBay, CyclesMakeLongerRecordings) {
@@ -71,6 +95,23 @@
         for (double t = 0.0; t <= motion.duration(); t += 0.05)
             fastest = std::max(fastest, motion.kinematics(t).velocity.norm());
         EXPECT_LE(fastest, 0.3);
+        // A stop lasts two whole scans and the move to the next stop two more, so the stops begin
+        // four scans apart, the first one with the run.
+        const double scanLength = config.scanner.profilesPerScan / config.scanner.mirrorRate;
+        for (std::size_t s = 0; s < motion.stops().size(); ++s) {
+            const sim::Stop& stop = motion.stops()[s];
+            EXPECT_NEAR(stop.start, 4.0 * scanLength * static_cast<double>(s), 1e-9) << cycles << " " << s;
+            EXPECT_NEAR(stop.length, 2.0 * scanLength, 1e-9) << cycles << " " << s;
+            // Nine instants from the first to the last of the stop, both included. The platform
+            // neither drives nor turns at any of them.
+            for (int i = 0; i <= 8; ++i) {
+                const double t = stop.start + stop.length * i / 8.0;
+                const sim::Kinematics state = motion.kinematics(t);
+                EXPECT_TRUE(motion.isStopped(t)) << cycles << " " << t;
+                EXPECT_LT(state.velocity.norm(), 1e-9) << cycles << " " << t;
+                EXPECT_LT(state.angularVelocity.norm(), 1e-9) << cycles << " " << t;
+            }
+        }
         for (int c = 0; c < cycles; ++c) {
             const sim::Stop& a = motion.stops()[static_cast<std::size_t>(c)];
             const sim::Stop& b = motion.stops()[static_cast<std::size_t>(c + 1)];
@@ -80,6 +121,10 @@
             const Eigen::Quaterniond qa = motion.pose(a.start + a.length).rotation;
             const Eigen::Quaterniond qb = motion.pose(b.start).rotation;
             EXPECT_GT(qa.angularDistance(qb), 60.0 * M_PI / 180.0) << cycles << " " << c;
+            // Halfway between the two standstills the platform is under way.
+            const double middle = 0.5 * (a.start + a.length + b.start);
+            EXPECT_FALSE(motion.isStopped(middle)) << cycles << " " << c;
+            EXPECT_GT(motion.kinematics(middle).velocity.norm(), 0.0) << cycles << " " << c;
         }
     }
     // At least one cycle is needed: zero and negative counts are refused, by the preset and by the
@@ -196,20 +241,30 @@
     }
 }
 
-TEST(CalibrationBay, OneSeedGivesOneRecording) {
-    const sim::SimulationConfig config = lightBay();
+// Simulates a run of the given number of cycles twice from one configuration and checks that both
+// recordings agree exactly, in the scans and in the line LIDAR's sweeps.
+void checkRunRepeats(int cycles) {
+    SCOPED_TRACE(::testing::Message() << "cycles: " << cycles);
+    const sim::SimulationConfig config = lightBay(cycles);
     const sim::Recording a(config), b(config);
     ASSERT_EQ(a.scanCount(), b.scanCount());
-    // Every third scan is compared, which means scans 0 and 3: one taken at a standstill and one
-    // on the move.
-    for (std::size_t k = 0; k < a.scanCount(); k += 3) {
+    // Every scan is compared, those at a standstill and those on the move alike.
+    for (std::size_t k = 0; k < a.scanCount(); ++k) {
         const sim::SimulatedScan& sa = a.scan(k);
         const sim::SimulatedScan& sb = b.scan(k);
+        ASSERT_EQ(sa.startTime(), sb.startTime()) << k;
+        ASSERT_EQ(sa.endTime(), sb.endTime()) << k;
+        ASSERT_EQ(sa.geometry().columns(), sb.geometry().columns()) << k;
+        ASSERT_EQ(sa.geometry().rows(), sb.geometry().rows()) << k;
         for (int c = 0; c < sa.geometry().columns(); ++c)
             for (int r = 0; r < sa.geometry().rows(); ++r) {
-                ASSERT_EQ(sa.getDistance(r, c), sb.getDistance(r, c));
-            }
-    }
+                ASSERT_EQ(sa.getDistance(r, c), sb.getDistance(r, c)) << k << " " << r << " " << c;
+                ASSERT_EQ(sa.surfaceAt(r, c), sb.surfaceAt(r, c)) << k << " " << r << " " << c;
+                ASSERT_EQ(sa.reflectance(r, c), sb.reflectance(r, c)) << k << " " << r << " " << c;
+            }
+    }
+    // The surface each beam of each sweep hit. Compared as a whole, without printing the maps.
+    EXPECT_TRUE(a.lineLidarBeamSurfaces() == b.lineLidarBeamSurfaces());
     const auto& sweepsA = a.sensorData()->rangefinderSensors.at("scan");
     const auto& sweepsB = b.sensorData()->rangefinderSensors.at("scan");
     ASSERT_EQ(sweepsA.size(), sweepsB.size());
@@ -231,4 +286,9 @@
     }
 }
 
+TEST(CalibrationBay, OneSeedGivesOneRecording) {
+    // The second cycle brings what a longer run adds; each count costs two whole recordings.
+    for (int cycles : {1, 2}) checkRunRepeats(cycles);
+}
+
 }  // namespace
